The tests for refused state registration numbers can pass without testing anything. A table row whose state code is mistyped, or whose number sits in the state's place, is refused simply because the state is unknown, and the test stays green. Also, only the table of valid numbers is checked for having a row for each state, so a state can disappear from the wrong check digit or wrong length table unnoticed. Such a row should fail with a message naming it, and a state missing from either of those two tables should be reported. The validator's expected answers stay as they are.

The weakness is in how `expectAll` judges a row. It calls `consisteInscricaoEstadual(c.number, c.uf)` and compares the answer with one expected value for the whole table. That is enough when the expected value is `kValid`, because a broken row is very unlikely to be accepted. It is not enough when the value is `kInvalid`, because the validator's contract says that an unknown state code is invalid as well. A row can therefore be refused for a reason that has nothing to do with the rule it is meant to exercise.

Take a hypothetical row `{"XE", "271234564", ""}` in the wrong check digit table, where the author meant `SE`. Today the validator returns 1 for the unknown code, `expectAll` expects 1, and the row passes. The same happens with `{"271234564", "SE", ""}`, where the two values are swapped: the number is taken as the state code, the answer is again 1, and the compiler has no objection because both fields are string views. In neither case is the check digit rule for SE tested.

The second gap is one the present comment admits: the guard looks at valid rows only, and gaps in the rejection tables are not detected. `EveryStateHasAValidCase` loops over its own local list of states and searches only `kValidNumbers`. If AM had no row in `kWrongCheckDigit`, `WrongCheckDigitIsInvalid` would still pass, because `expectAll` only visits the rows it finds. A validator that accepted any final digit for AM could then get through that test.

Both problems need the same thing, a list of real state codes that the helpers can share, so I move the local `states` list to a constant, `kStates`. In `expectAll`, each row's `uf` has to be found in that list before the validator's answer is compared. The `XE` row then fails with "'XE' is not a state (271234564)", and the swapped row fails with "'271234564' is not a state (SE)". The check is an `EXPECT_TRUE`, so the loop goes on and one run still reports each bad row, as it does with the existing `EXPECT_EQ`.

For the missing states I turn the body of the existing guard into a helper, `expectEveryState`, and call it for the valid, wrong check digit and wrong length tables. With no AM row in the check digit table, the failure reads "AM has no row". I put the two new calls inside `WrongCheckDigitIsInvalid` and `WrongLengthIsInvalid`, so the name of the failing test already says which table has the gap. `EveryStateHasAValidCase` keeps its name and still checks what it checks today.

I do not ask the same of `kWrongForm`. Its rows depend on a state having a prefix or type rule that can be broken while the check digits stay right, and it lists only some states. Demanding a row for each state there would push someone to invent rules just to satisfy the guard, so the helper's comment says that this table is left out.

Another way would be to give `uf` its own type, so that a swap no longer compiles. That would mean touching each row's syntax or adding a conversion from text, and it would do nothing about a mistyped code built from a literal. A check at run time covers both mistakes in one place. The comparison stays exact, so a table row written as `"se"` fails too, even though the validator ignores case. I accept that, because the existing guard already needs upper-case codes for a row to count. Codes in lower case or unknown on purpose belong in direct calls to the validator, which do not go through `expectAll`.

No expected answer changes, and each existing comparison still runs. What still has to be checked is that the rows passed to `expectAll` today use upper-case codes, and that both rejection tables already hold a row for each of the 27 states. Looking the code up with `std::find` needs the `<algorithm>` header, which the test should include itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +35,32 @@
     std::string_view why;
 };
 
+// Every state code, in upper case as the table rows must write it.
+const std::vector<std::string_view> kStates = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP",
+    "SE", "TO"};
+
+// Guards a table rather than the validator: expectAll passes happily when a state has no rows, so
+// a deleted row could otherwise go unnoticed. Not meant for kWrongForm, which lists only some
+// states.
+void expectEveryState(const std::vector<Case>& cases)
+{
+    for (std::string_view uf : kStates) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || c.uf == uf;
+        EXPECT_TRUE(found) << uf << " has no row";
+    }
+}
+
 // Applies one expected answer to a whole table, so a table must not mix valid and invalid rows.
 void expectAll(const std::vector<Case>& cases, int expected)
 {
     for (const Case& c : cases) {
+        // An unknown state is refused whatever the number, so a rejection row with a mistyped code
+        // or with swapped fields would pass without testing its rule.
+        EXPECT_TRUE(std::find(kStates.begin(), kStates.end(), c.uf) != kStates.end())
+            << "'" << c.uf << "' is not a state (" << c.number << ")";
         // The validator takes the number first and the state second, the reverse of the order in
         // Case. Both are string views, so the compiler would not notice a swap. EXPECT_EQ does not
         // stop the loop, so one run reports every failing row, for example "AC 0123456789002
@@ -243,26 +266,15 @@
     expectAll(kValidNumbers, kValid);
 }
 
-// Guards the table rather than the validator: expectAll passes happily when a state has no rows,
-// so a deleted row could otherwise go unnoticed. It looks at valid rows only; gaps in the
-// rejection tables are not detected.
+// The rejection tables that need every state are guarded in their own tests below.
 TEST(InscricaoEstadual, EveryStateHasAValidCase)
 {
-    const std::vector<std::string_view> states = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-        "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP",
-        "SE", "TO"};
-    for (std::string_view uf : states) {
-        bool found = false;
-        // The comparison is exact, so table rows need upper-case codes to count here, even though
-        // the validator itself accepts lower case.
-        for (const Case& c : kValidNumbers)
-            found = found || c.uf == uf;
-        EXPECT_TRUE(found) << uf;
-    }
+    expectEveryState(kValidNumbers);
 }
 
 TEST(InscricaoEstadual, WrongCheckDigitIsInvalid)
 {
+    expectEveryState(kWrongCheckDigit);
     expectAll(kWrongCheckDigit, kInvalid);
 }
 
@@ -279,6 +291,7 @@
 // zeros up to 11 digits.
 TEST(InscricaoEstadual, WrongLengthIsInvalid)
 {
+    expectEveryState(kWrongLength);
     expectAll(kWrongLength, kInvalid);
 }
 
